When a livery picture is lost in transit or fails to encode or decode, the text that comes back often does not say what went wrong. A chunk whose announced length changed is reported as missing or out of order, a refused chunk does not name its picture, and a decode failure does not say whether inflating or JPEG decoding failed. We want these messages to name the broken rule, the picture or step concerned and the sizes involved, so that a faulty sender can be told from a lossy link. What is accepted and the result codes must stay the same.

The receiving side has one channel for explaining a failure, the `why` string, and the encoder has `out.error`. Nothing here writes a log, so whatever these strings leave out is lost to the person looking into a missing livery. I therefore look at each failure in turn and ask whether its text identifies the rule that was broken.

The clearest problem is in `ChunkAssembler::Take`. A chunk of the picture in progress is thrown away under one condition with three parts: a different `dataLength`, a different `compressed` flag, or an `offset` that is not `receivedLength()`. All three parts produce the same parenthesis, "a chunk missing or out of order". That is true of the third part only. The first two mean that the sender contradicts itself, which is a different fault from a lost packet.

Take image 7 with 1400 of 3000 bytes held, and a next chunk at offset 1400 that announces 5000 bytes. Today the text is "image 7: a chunk at byte 1400 after 1400 of 3000 bytes (a chunk missing or out of order); the image is discarded". The offset is exactly right, so the explanation contradicts the numbers beside it. With the new lines the parenthesis reads "the image's length changed from 3000 to 5000 bytes", and the rest of the sentence stays as it is.

For a real offset fault I keep the words "a chunk missing or out of order" and add the detail after them. With 1400 bytes held, a chunk at offset 2800 adds that bytes 1400 to 2800 did not come before it, and a chunk at offset 0 adds that byte 0 had come already. A gap and a repeat point at different network behaviour, so it helps to keep them apart. The range is half-open, as it already is in the "bytes X to Y" text of `ReadHeader`.

More than one of the three parts can be wrong at once. I report the length first, then the flag, then the offset, because an offset says little once the chunk describes a different picture. An offset fault is not hidden by that order, since the surrounding sentence always carries the chunk's offset and the number of bytes held. The helper has to run before `Reset()`, because `Reset()` clears the buffer that `receivedLength()` measures. Building the text inside the existing assignment ensures this.

`ReadHeader` has a milder form of the same weakness. A length of 0 is reported as "a picture of 0 bytes (at most 4194304)", which quotes a limit that 0 does not break. I split that check so that a length below 1 says "at least 1", while the text for a length that is too large stays unchanged. The flag message gains "(0 or 1 expected)", so that a reader need not know the format to see why the value 7 is wrong.

The range check also joins three faults: a negative offset, an offset at or beyond the picture's end, and a payload that overruns the end. For a picture of 3000 bytes and a chunk of 201 payload bytes at offset 2800, the present text is "bytes 2800 to 3001 of a picture of 3000 bytes", and the reader has to do the subtraction. The new text continues with ": the payload overruns it by 1". With 200 payload bytes the chunk ends at 3000 and passes, as it does now. The helper takes the payload size as `int64_t`, so its sum is computed in 64 bits even for an offset near the 32-bit limit.

A refused chunk has one more gap. The messages for discarded pictures begin with the image's number, but `Take` hands back the text of `ReadHeader` for a refusal as it stands, and none of the checks on flag, length, payload or range mentions the id. At that point the chunk is already known to hold a full header with our label, so I can read the id from bytes 2 and 3 and put "image N: " in front. I do this in `Take` and not in `ReadHeader`, because a direct caller of `ReadHeader` may well add its own context. The id of a refused chunk is only what that chunk claims, but it is still the best clue available.

`Decode` passes on the codec's message alone. In the compressed case two steps can fail, and the caller gets whichever text arrives without knowing which step wrote it. I put "GZIP data of N bytes: " in front of an inflating failure. A JPEG failure gets "JPEG of N bytes", followed by the compressed size when the bytes were inflated first. The codec's own wording stays in the message, because it holds the real cause.

One decoding failure deserves a direct explanation. If the sender sets the flag to 0 but sends GZIP data, or sets it to 1 and sends a plain JPEG, the codec sees bytes of the wrong kind, and its complaint is probably about damaged data. A GZIP member begins with 1F 8B and a JPEG with FF D8, so the first two bytes are enough to add a hint. I considered decoding such a picture according to its bytes and ignoring the flag, but that would change what the receiver accepts. The hint is added only after a failure, so it cannot refuse a picture that decodes today, and input shorter than two bytes gets no hint.

On the sending side, `Encode` blames compression whenever the bytes are empty and no message exists, and it does so even when `gzip` is false. `EncodeJpeg` is documented to explain its failures, so that case should be rare, but the text would then be wrong. `out.jpegBytes` is measured before compression and already tells the two steps apart. Zero means that the JPEG step gave nothing, and any other value means that compression failed on a JPEG of that size. The phrase "GZIP compression failed" stays at the front of the second message.

I could add new result values or an error enumeration in place of better text. That would change the public interface and oblige `GameViewDecoder` to handle the new values, although the reaction to a bad picture is the same in every case. It passes its own `out->error` to `Decode`, so it gets the fuller text without any change. Small helpers in the anonymous namespace are enough, and they keep the conditions readable.

The control flow has to stay exactly as it is. Every condition that refuses or discards a chunk accepts the same input as before, and splitting the length check into two branches covers the same values as the single one. On success, `Decode` still returns the codec's pixels and leaves `why` as the codec left it. The visible difference is therefore in the texts. I still have to check that no existing test compares one of the affected messages as a whole string; keeping the old phrases should satisfy a search for part of one.

Tests should pin down each cause separately: a changed length, a changed flag, a skipped range and a repeated chunk, each with `Discarded` and its own words. For `ReadHeader` they should cover length 0, offset -1, an offset equal to the length, and the 201-byte payload at 2800. For `Decode`, a valid JPEG passed with the flag set and a GZIP picture passed without it should both fail and mention the flag. Half a picture, which the tests already expect to fail, should name the step without claiming that the flag is wrong.

@@ -27,6 +27,41 @@
 void Write32(uint8_t* p, int32_t value) {
     auto v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// How a chunk's payload fails to lie within its picture. Only for a range that ReadHeader has found
+// not to fit: the last case is what remains after the other two.
+std::string RangeFault(const ChunkHeader& h, int64_t payload) {
+    if (h.offset < 0) return "the offset is negative";
+    if (h.offset >= h.dataLength) return "the offset is past the last byte";
+    return "the payload overruns it by " + std::to_string(h.offset + payload - h.dataLength);
+}
+
+// Why a chunk does not continue the picture in progress, of which `received` bytes are held. A
+// changed length or flag comes first: the offset says little once the chunk describes another
+// picture.
+std::string RunFault(const ChunkHeader& h, int dataLength, bool compressed, int received) {
+    if (h.dataLength != dataLength)
+        return "the image's length changed from " + std::to_string(dataLength) + " to " +
+               std::to_string(h.dataLength) + " bytes";
+    if (h.compressed != compressed)
+        return compressed ? "the compression flag changed from 1 to 0" : "the compression flag changed from 0 to 1";
+    std::string fault = "a chunk missing or out of order: ";
+    if (h.offset > received)
+        return fault + "bytes " + std::to_string(received) + " to " + std::to_string(h.offset) +
+               " did not come before it";
+    return fault + "byte " + std::to_string(h.offset) + " had come already";
+}
+
+// A remark for a picture that failed to decode and whose bytes contradict its compression flag;
+// empty when they do not. The first two bytes are enough: 1F 8B begins a GZIP member, FF D8 a JPEG.
+std::string FlagHint(std::span<const uint8_t> bytes, bool compressed) {
+    if (bytes.size() < 2) return {};
+    bool gzip = bytes[0] == 0x1F && bytes[1] == 0x8B;
+    bool jpeg = bytes[0] == 0xFF && bytes[1] == 0xD8;
+    if (!compressed && gzip) return " (the bytes begin like GZIP data, but the compression flag is 0)";
+    if (compressed && jpeg) return " (the bytes begin like a JPEG, but the compression flag is 1)";
+    return {};
 }
 
 }  // namespace
@@ -55,14 +90,15 @@
     // The first failed check gives the reason. For a picture of 3000 bytes, a chunk at offset 2800
     // may carry 200 bytes; with 201 it would end past the picture and is refused.
     if (h.label != kLabel) why = "label " + std::to_string(h.label) + " is not the livery stream's";
-    else if (p[12] > 1) why = "compression flag " + std::to_string(p[12]);
-    else if (h.dataLength < 1 || h.dataLength > kMaxImageBytes)
+    else if (p[12] > 1) why = "compression flag " + std::to_string(p[12]) + " (0 or 1 expected)";
+    else if (h.dataLength < 1) why = "a picture of " + std::to_string(h.dataLength) + " bytes (at least 1)";
+    else if (h.dataLength > kMaxImageBytes)
         why = "a picture of " + std::to_string(h.dataLength) + " bytes (at most " + std::to_string(kMaxImageBytes) + ")";
     else if (payload > kMaxPayload)
         why = "a payload of " + std::to_string(payload) + " bytes (at most " + std::to_string(kMaxPayload) + ")";
     else if (h.offset < 0 || h.offset >= h.dataLength || h.offset + payload > h.dataLength)
         why = "bytes " + std::to_string(h.offset) + " to " + std::to_string(h.offset + payload) + " of a picture of " +
-              std::to_string(h.dataLength) + " bytes";
+              std::to_string(h.dataLength) + " bytes: " + RangeFault(h, payload);
     else return h;
     return std::nullopt;
 }
@@ -99,18 +135,34 @@
     // Measured before compression, which replaces the bytes.
     out.jpegBytes = static_cast<int>(out.bytes.size());
     if (gzip && !out.bytes.empty()) out.bytes = ImageCodec::Gzip(out.bytes);
-    // Empty bytes without a message from the JPEG step are put down to the compression.
-    if (out.bytes.empty() && out.error.empty()) out.error = "GZIP compression failed";
+    // Empty bytes without a message from the JPEG step: the JPEG's size tells which step gave
+    // nothing.
+    if (out.bytes.empty() && out.error.empty()) {
+        if (out.jpegBytes == 0) out.error = "JPEG encoding gave no bytes";
+        else out.error = "GZIP compression failed on a JPEG of " + std::to_string(out.jpegBytes) + " bytes";
+    }
     return out;
 }
 
 std::optional<ImageCodec::Pixels> Decode(std::span<const uint8_t> bytes, bool compressed, std::string& why) {
-    if (!compressed) return ImageCodec::DecodeJpeg(bytes, kMaxSide, why);
+    // On failure the codec's message is kept, behind the step that failed and the size it was given.
+    if (!compressed) {
+        auto plain = ImageCodec::DecodeJpeg(bytes, kMaxSide, why);
+        if (!plain) why = "JPEG of " + std::to_string(bytes.size()) + " bytes: " + why + FlagHint(bytes, compressed);
+        return plain;
+    }
     // The limit applies to the inflated size, since a small compressed input can expand to far
     // more.
     auto inflated = ImageCodec::Gunzip(bytes, kMaxImageBytes, why);
-    if (!inflated) return std::nullopt;
-    return ImageCodec::DecodeJpeg(*inflated, kMaxSide, why);
+    if (!inflated) {
+        why = "GZIP data of " + std::to_string(bytes.size()) + " bytes: " + why + FlagHint(bytes, compressed);
+        return std::nullopt;
+    }
+    auto pixels = ImageCodec::DecodeJpeg(*inflated, kMaxSide, why);
+    if (!pixels)
+        why = "JPEG of " + std::to_string(inflated->size()) + " bytes, inflated from " + std::to_string(bytes.size()) +
+              ": " + why;
+    return pixels;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -124,7 +176,12 @@
         return Result::Ignored;
     }
     auto header = ReadHeader(chunk, why);
-    if (!header) return Result::Refused;
+    if (!header) {
+        // The header is there in full, only its values are out of bounds, so the id can still be
+        // read to say which picture the chunk claims to belong to.
+        why = "image " + std::to_string(Read16(chunk.data() + 2)) + ": " + why;
+        return Result::Refused;
+    }
     // A chunk of the picture in progress must repeat its length and flag and start exactly where
     // the buffer ends. With 1400 bytes held, offset 1400 continues the run; 2800 (a gap) or 0 (a
     // repeat) discards the picture.
@@ -133,7 +190,8 @@
             header->offset != receivedLength()) {
             why = "image " + std::to_string(dataID_) + ": a chunk at byte " + std::to_string(header->offset) +
                   " after " + std::to_string(receivedLength()) + " of " + std::to_string(dataLength_) +
-                  " bytes (a chunk missing or out of order); the image is discarded";
+                  " bytes (" + RunFault(*header, dataLength_, compressed_, receivedLength()) +
+                  "); the image is discarded";
             Reset();
             return Result::Discarded;
         }
